Several checks in the blast tests pass even when the behaviour they describe is broken, so a regression in explosions, throws, arrows, bombs or spent cases could go unnoticed. The tests should fail in these cases:

- an explosion deals damage a second time
- an empty inventory still starts the throw animation
- a refused throw still releases a grenade
- a stuck arrow stays behind while its target moves
- a bomb counts down before it is detonated
- a landing case restarts a sound that is already playing

The existing expectations must stay at least as strict, and the game code must not change.

The clearest fault is in the test for the spent case. It calls play() on the source, reads time() into t at once, passes a contact to the handler and expects time() to equal t. play() starts the clip from its beginning, so t is 0. If the handler wrongly called play() again, the time would be 0 again and the check would still pass. The check marked "not restarted" therefore cannot detect a restart.

The cure is to let the clock leave 0 before the contact. With one frame of 1/60 s between play() and the reading, t is about 0.017 at normal pitch. A handler that restarts the clip brings the time back to 0, and the comparison fails. A correct handler leaves it at about 0.017, and since no frame passes between the reading and the comparison, exact equality still holds. I assert that the source is playing and that t is above 0, so the test cannot slip back into comparing two zeros. I also compare the number of one-shots before and after the contact, because a clink laid over the running clip would not move time(). The set_time() call would move the clock too, but a real frame exercises the ordinary path.

That extra frame makes the case slightly older when its removal is checked. The total becomes about 2.07 s instead of 2.05 s, which is still past the lifetime, so only the comment that states the sum has to follow.

The bomb has a similar gap. Its comment says that it waits for detonate(), but the test calls detonate() after a single frame. Suppose a bomb wrongly started a 0.8 s countdown with its first frame. At the first check it would be about 0.77 s old and still whole, and at the second about 0.87 s old and gone, so both checks would pass. Leaving the bomb alone for a full second first makes that faulty bomb explode early, and the new checks before detonate() catch it. The bottle's explosion must still exist when the later counts are taken. The bottle had only one second to burst and the rest of the test adds less than two more, so that explosion stays well within its 5 seconds.

The arrow check compares world offsets and takes (0, 0, 3) as the target's place at the moment the arrow stuck, although the target is already moving by then. It accepts an error of 0.2 units. The check just above it only guarantees a target speed over 0.1 units per second, which is 0.05 units in half a second. At that speed an arrow left hanging in the world would differ by about 0.05 and pass. Whether the real target moves fast enough to expose the fault depends on the collision, and the test does not establish it.

I compare the arrow's local position instead. The arrow is parented to the target, so an arrow that travels along keeps its local position even if the target turns, and the tolerance can drop to 0.01. The test also requires the target to move more than 0.02 units along z. At the guaranteed minimum speed it covers about 0.05, so this holds, and an arrow left behind then differs by more than the tolerance. Merely tightening the old tolerance would keep the guess about the target's position and could fail for a correct arrow.

The explosion test claims that the blast acts once, but after 4.8 s it looks only at Near. Near is a loose body that the blast pushes away, so by then it is probably out of reach, and a late second round of damage could miss it. Twice is a wall and stays in place, so its log is the better witness. It has two colliders at 150 each, which means it must still show 300 in two messages; a second round would make it 600 in four.

The empty-inventory part of the thrower test has a possible second cause for the refusal. A throw is also refused while throwAnim plays, and the test does not establish that the animation has ended before it sends the second message. Stopping the animation explicitly leaves the empty inventory as the only reason. It also allows a check that the refused throw does not start throwAnim, next to the existing check for silence. I prefer this to asserting that the clip has already finished, because that would tie the test to the clip's length.

The test for a refusal during the animation checks only the final count of 9. That number also results if the first message is ignored and the second accepted, and it says nothing about a grenade thrown without being taken from the inventory. Checking 9 after the first message settles the order. Waiting another 1.1 s reaches 1.6 s after the first message, when a wrongly accepted second throw would have released its grenade at about 1.5 s. The first grenade has then been out for about 0.6 s of its two-second fuse, so exactly one HandGrenade should exist.

All of this stays within the tests, and each existing expectation is either kept or replaced by a stricter one. I have not run the suite. The point to confirm there is that the case's clip outlasts one frame, which it almost certainly does, and the new assertion on is_playing() would say so plainly if it did not.

@@ -82,8 +82,11 @@
     EXPECT_NEAR(glm::length(velocity(far)), 0.0f, 1e-5f);
     EXPECT_NEAR(e->transform().euler_angles().y, 90, 1e-3f);
 
-    // It acts once and goes after its 5 seconds.
+    // It acts once and goes after its 5 seconds. Near has been pushed away and may be out of reach
+    // by now, so Twice, which stays in place, is the one to show a second round of damage.
     run(4.8);
+    EXPECT_FLOAT_EQ(twice_log->total, 300);
+    EXPECT_EQ(twice_log->messages, 2);
     EXPECT_EQ(near_log->messages, 1);
     // Two frames and 4.8 s make about 4.83 s of age, so it still exists; 0.3 s more takes it past
     // 5.
@@ -253,9 +256,14 @@
     // Silences the source first, so that a sound heard after the message could come only from the
     // refused throw.
     source->stop();
+    // A throw is refused while the animation plays, too. Stopping it leaves the empty inventory as
+    // the only reason.
+    auto* animation = thrower->get_component<engine::Animation>();
+    animation->stop();
     thrower->broadcast_message("throwstuff");
     EXPECT_EQ(r.inventory->grenade, 0);
     EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(animation->is_playing("throwAnim"));
     run(1.5);
     // The first grenade is about 2.6 s old here, past its fuse, so it counts as an explosion.
     // Adding both names gives 1 whichever state it is in, and a second throw would make it 2.
@@ -267,11 +275,17 @@
     engine::GameObject* thrower = engine::instantiate(tpl("weapons/grenadethrower"), &r.holder->transform());
     step();
     thrower->broadcast_message("throwstuff");
+    // The rig starts with 10 grenades and the first message takes one.
+    EXPECT_EQ(r.inventory->grenade, 9);
     run(0.5);
     thrower->broadcast_message("throwstuff");
-    // The rig starts with 10 grenades; the second message comes half a second into the animation
-    // and takes none, so 9 and not 8.
+    // The second message comes half a second into the animation and takes none, so still 9 and not
+    // 8.
     EXPECT_EQ(r.inventory->grenade, 9);
+    // A second throw would let go of its grenade 1.5 s after the first message. At 1.6 s the first
+    // grenade is still short of its fuse and has to be the only one.
+    run(1.1);
+    EXPECT_EQ(count("HandGrenade"), 1);
 }
 
 TEST_F(BlastTest, ARocketExplodesOnItsFirstContactOrVanishesAfterFiveSeconds) {
@@ -333,14 +347,14 @@
     step();
     // The push of 100 along the flight (one step on 10 kg) adds to what the collision gave.
     EXPECT_GT(velocity(target).z, 100 * 0.02f / 10 * 0.5f);
-    const Vec3 stuck_at = a->transform().position();
+    // Taken relative to the target, which is already moving, so its own place does not matter.
+    const Vec3 stuck_at = a->transform().local_position();
+    const float target_z = target->transform().position().z;
     run(0.5);
-    // Compares the arrow's offset from the target now with the offset when it stuck, taking (0, 0,
-    // 3) as the target's place then. An arrow left behind in the world would drift away from the
-    // moving body.
-    EXPECT_NEAR(engine::math::distance(a->transform().position() - target->transform().position(),
-                                       stuck_at - Vec3(0, 0, 3)),
-                0, 0.2f);
+    // The target has to move further than the tolerance below, or an arrow left behind in the world
+    // could pass for one that travels along.
+    EXPECT_GT(target->transform().position().z - target_z, 0.02f);
+    EXPECT_NEAR(engine::math::distance(a->transform().local_position(), stuck_at), 0, 0.01f);
 
     // Static scenery: it only sticks and hurts.
     engine::GameObject* rock = wall("Rock", {5, 0, 3}, {2, 2, 0.5f});
@@ -374,6 +388,11 @@
     auto* rb = bomb->add_component<remotebomb>();
     rb->explosion = explosion;
     step();
+    // Left alone for longer than its delay, the bomb stays whole; the one explosion is the
+    // bottle's.
+    run(1.0);
+    EXPECT_FALSE(bomb->destroyed());
+    EXPECT_EQ(count("Explosion"), 1);
     // The bomb waits for this call; its delay counts from here and ends between 0.75 s and 0.85 s.
     rb->detonate();
     run(0.75);
@@ -397,16 +416,23 @@
     EXPECT_EQ(source->clip(), sound("weapons/shell_drop_1"));
 
     shell* s = c->get_component<shell>();
-    // Started by hand, so that the next contact meets a source that is already sounding.
+    // Started by hand, so that the next contact meets a source that is already sounding. The frame
+    // moves the play time off 0, where a restart would put it back.
     source->play();
+    step();
+    ASSERT_TRUE(source->is_playing());
     const float t = source->time();
+    ASSERT_GT(t, 0.0f);
+    const size_t shots = source->one_shots_sounding();
     // A contact built by hand with only the other collider filled in, passed straight to the
     // handler; no frame passes, so the play time can be compared exactly.
     engine::Collision contact;
     contact.other = floor->get_component<engine::BoxCollider>();
     s->on_collision_enter(contact);
-    EXPECT_EQ(source->time(), t);  // not restarted
-    // Together with the second before it this makes 2.05 s, just past the lifetime.
+    EXPECT_EQ(source->time(), t);                    // not restarted
+    EXPECT_EQ(source->one_shots_sounding(), shots);  // and nothing sounded on top
+    // Together with the second and the frame before it this makes about 2.07 s, just past the
+    // lifetime.
     run(1.05);
     EXPECT_TRUE(c->destroyed());
 }
